When the display or panel sizes change while a floating panel is shown, the panel's place goes wrong. P2, which comes in from the left edge, is thrown to the right edge, and panelsChanged is not emitted for the new places. A floating panel that is shown should stay on the edge it came in from, with P2 centred again, and panelsChanged should follow any displayResized. A panel caught sliding should go straight to its resting place. Passing the panel sizes already in force should do nothing. Docked panels and a hidden P2 should be placed as before.

The trouble starts in placeFloatingPanels(), which has one rule for all floating panels outside mode 8. It puts P1 and P3 on the bottom edge and P2 on the right edge, at w - p2.width(), whether the panels are shown or not. Its own comment calls this state "Ready to float", so it describes panels that wait. Nothing in that branch looks at the visible flag, so a panel the operator is using gets the same treatment.

For P2 this contradicts ArrangePanels(). There the pointer has to come within edge of the left side, and P2 then starts at -panelWidth, with its top at half the difference between the display height and its own height. So a shown P2 belongs on the left edge, centred vertically. The right edge is only where it waits while hidden. P1 and P3 do not have this conflict, because their waiting place is also the place where they stand.

Take full screen on a display of 28800 x 16200 twips with a P2 that is 4115 wide and 4800 high. Once shown, it stands at left 0 and top 5700. If setScreenSize() now reports 19200 x 10800, the present code computes a left of 19200 - 4115 = 15085. The old bottom of 10500 still fits into 10800, so the top stays 5700. The panel has crossed the display and is no longer centred either.

With the new rule the same call gives left 0 and top (10800 - 4800) / 2 = 3000. A P1 that is 1570 high gets the top 10800 - 1570 = 9230 under both rules. A resize in mode 6 behaves alike: going from 6400 x 4800 to 8000 x 6000 puts the shown P2 at left 3885 and top 0 today, and at left 0 and top 600 afterwards.

The second gap is the notification. setScreenSize() and userResized() end with displayResized, and setPanelSizes() emits nothing at all, although each of them may have moved a visible panel. applyPendingMode() does it properly: it emits displayResized when needed and then panelsChanged. I follow that order, so a listener lays out the new display first and then reads the panel places.

I want the resting place defined once, so that placing a panel again and showing it cannot disagree. A file-local standingPlace() takes the panel, the display size and the panel size, and also limits P2's height to the display. entryPoint() sits next to it and gives the start of a slide. Both are plain functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is.

ArrangePanels() then takes its zones and its starting points from these functions. The bounds keep their values: for h = 16200 and a P2 4800 high, y must still lie between 5700 and 10500. The comparisons stay strict, and the fifths and thirds of the display still limit the zones. The lambda slideIn now needs only the panel, since the starting point follows from it.

In placeFloatingPanels() I give all three panels their standing place and then treat a hidden P2 separately. It goes to the right edge and keeps its old top, limited by qMin to h minus its height. That equals the present test on the bottom edge: the height never exceeds h, so this limit is never negative and no separate guard for the top edge is needed. P1's left becomes a fixed 0, which matches the 0 it gets both when docked and when it starts to rise.

One simpler idea is to keep whatever left P2 has at the moment. That fails for a hidden P2, whose right-edge place has to follow the display width, and it would leave a shown P2 off centre. Another is to hide the panels on any resize. That would take a panel away from an operator who is working in it, merely because a screen was changed, so I prefer to let the panel follow.

A resize can also come in the middle of a slide. With P2 at left -1805, which is 11 steps of 210 from -4115, the present code puts it at w - p2.width() while m_panelSliding still names it. I could try to carry the remaining distance over, but P1's distance depends on the old display height, which is already overwritten when the placing runs. A mode change already settles a sliding panel, so I apply the same rule to size changes.

For that, stopSliding() moves to the start of placeFloatingPanels(), and the separate call in applyPendingMode() is no longer needed. The order there remains the same: the visible flags are set, the slide is settled, the panels are placed. Outside mode 8 all panels are hidden by that time, so P2 returns to the right edge after a mode change just as it does now. The comment about P1's left has to be reworded with it.

The time between requestMode() and applyPendingMode() needs care. windowMode() already answers with the new mode, while the panels may still be docked and visible. If I looked at visible alone, a resize on the way from 8 to 6 would treat a docked P2 as a floating one. panelsDocked keeps its old value until the mode is applied, so I test it as well, both for placing P2 and for the notification. On the way to mode 8 the mode test suppresses the extra signal.

setPanelSizes() needs one more decision, because placing the panels now ends a slide. The view passes the sizes of its panel widgets, and repeating the sizes already in force should not make a moving panel jump. So I compare the three sizes first and return when they are equal. This also keeps a listener that passes the same sizes back from panelsChanged out of an endless loop. Mode and display size changes place the panels themselves, so nothing is missed.

Tests should show P2, finish its slide, change the screen size and expect left 0, the centred top and panelsChanged after displayResized. Another case should resize during a slide and expect sliding() to be false with the panel at rest. I would also pin down that repeated panel sizes leave a slide running, that a hidden P2 still waits on the right edge after a resize, and that a resize in mode 8 emits no panelsChanged. Cases about docked places and pointer zones should hold as they are.

@@ -15,6 +15,33 @@
 constexpr double edge = 120; // how close to an edge the pointer must come (twips)
 constexpr double riseStep = 90; // P1 per TCshow tick
 constexpr double slideStep = 210; // P2 and P3 per TCshow tick
+
+// Where a floating panel stands once it is shown: P1 and P3 at the left end of the bottom edge,
+// P2 in the middle of the left edge and no taller than the display.
+QRectF standingPlace(int panel, QSizeF display, QSizeF size)
+{
+    if (panel == WindowModes::P2) {
+        size.setHeight(qMin(size.height(), display.height()));
+        return { QPointF(0, (display.height() - size.height()) / 2), size };
+    }
+    return { QPointF(0, display.height() - size.height()), size };
+}
+
+// Where a floating panel starts to slide in, just outside the display: P1 below it, P2 and P3 to
+// the left of the place where they will stand.
+QPointF entryPoint(int panel, QSizeF display, QSizeF size)
+{
+    if (panel == WindowModes::P1)
+        return { 0, display.height() };
+    return { -WindowModes::panelWidth, standingPlace(panel, display, size).top() };
+}
+
+// Docked panels are visible too, and they stay docked until a pending mode is applied, so the
+// visible flags alone do not tell.
+bool floatingPanelShown(const WindowModes &modes)
+{
+    return modes.windowMode() != 8 && !modes.state().panelsDocked && modes.anyPanelShown();
+}
 
 } // namespace
 
@@ -113,9 +140,8 @@
     s.display = display;
     for (PanelPlace &p : m_panels)
         p.visible = s.mode == 8;
-    // Before the panels are placed: a panel caught sliding is settled first, and placing then
-    // keeps P1's left and P2's top.
-    stopSliding();
+    // Outside mode 8 no panel is shown any more, so P2 goes back to the right edge and keeps its
+    // top. A panel caught sliding is settled on the way.
     placeFloatingPanels();
     emit modeApplied(s);
     // Entering or leaving full screen reports the size even if it is unchanged. It follows
@@ -137,6 +163,8 @@
         placeFloatingPanels();
         emit modeApplied(m_state);
         emit displayResized(screen);
+        if (floatingPanelShown(*this))
+            emit panelsChanged();
     }
 }
 
@@ -154,18 +182,28 @@
         m_state.display = display;
         placeFloatingPanels();
         emit displayResized(display);
+        if (floatingPanelShown(*this))
+            emit panelsChanged();
     }
     return client;
 }
 
 void WindowModes::setPanelSizes(QSizeF p1, QSizeF p2, QSizeF p3)
 {
-    m_panelSizes = { p1, p2, p3 };
+    const std::array<QSizeF, panelCount> sizes { p1, p2, p3 };
+    // Placing the panels ends a slide, which sizes that are merely repeated must not do.
+    if (sizes == m_panelSizes)
+        return;
+    m_panelSizes = sizes;
     placeFloatingPanels();
+    if (floatingPanelShown(*this))
+        emit panelsChanged();
 }
 
 void WindowModes::placeFloatingPanels()
 {
+    // The way of a sliding panel was measured for the old sizes, so it is not continued.
+    stopSliding();
     const double w = m_state.display.width();
     const double h = m_state.display.height();
     if (m_state.mode == 8) {
@@ -175,14 +213,18 @@
         m_panels[P3].rect = { QPointF(w, h), m_panelSizes[P3] };
         return;
     }
-    // Ready to float: P1 and P3 on the bottom edge, P2 on the right edge.
-    const QSizeF p2(m_panelSizes[P2].width(), qMin(m_panelSizes[P2].height(), h));
-    m_panels[P1].rect = { QPointF(m_panels[P1].rect.left(), h - m_panelSizes[P1].height()), m_panelSizes[P1] };
-    m_panels[P3].rect = { QPointF(0, h - m_panelSizes[P3].height()), m_panelSizes[P3] };
-    m_panels[P2].rect = { QPointF(w - p2.width(), m_panels[P2].rect.top()), p2 };
-    // After the display shrinks, P2 is moved up until it fits, but not above the top edge.
-    if (m_panels[P2].rect.bottom() > h)
-        m_panels[P2].rect.moveTop(qMax(0.0, h - p2.height()));
+    // Floating: P1 and P3 wait in the very place where they stand when shown. Only P2 has two
+    // places, the left edge while it is shown and the right edge while it is hidden.
+    const bool p2Shown = m_panels[P2].visible && !m_state.panelsDocked;
+    const double p2Top = m_panels[P2].rect.top();
+    for (int p = P1; p < panelCount; ++p)
+        m_panels[p].rect = standingPlace(p, m_state.display, m_panelSizes[p]);
+    if (!p2Shown) {
+        // After the display shrinks, P2 is moved up until it fits. It is never taller than the
+        // display, so this does not take it above the top edge.
+        QRectF &p2 = m_panels[P2].rect;
+        p2.moveTopLeft({ w - p2.width(), qMin(p2Top, h - p2.height()) });
+    }
 }
 
 void WindowModes::ArrangePanels(double x, double y)
@@ -194,10 +236,10 @@
     bool changed = false;
     // Starts a panel just outside the display. Another panel still sliding is first put in its
     // final place, because there is only one sliding index and timer.
-    auto slideIn = [&](Panel p, QPointF from) {
+    auto slideIn = [&](Panel p) {
         if (m_panelSliding >= 0 && m_panelSliding != p)
             stopSliding();
-        m_panels[p].rect.moveTopLeft(from);
+        m_panels[p].rect.moveTopLeft(entryPoint(p, m_state.display, m_panelSizes[p]));
         m_panels[p].visible = true;
         m_panelSliding = p;
         m_tcshow->start();
@@ -206,20 +248,20 @@
     // A zone never reaches past the panel it shows: a pointer that shows a panel is over
     // it once it stands, so the hiding rules below keep it (on large displays the fifths
     // and thirds of the display are larger than the panels).
-    const double p1Width = m_panels[P1].rect.width();
-    const double p2Top = (h - m_panels[P2].rect.height()) / 2;
-    const double p3Top = h - m_panels[P3].rect.height();
+    const QRectF p1Place = standingPlace(P1, m_state.display, m_panelSizes[P1]);
+    const QRectF p2Place = standingPlace(P2, m_state.display, m_panelSizes[P2]);
+    const QRectF p3Place = standingPlace(P3, m_state.display, m_panelSizes[P3]);
     // On a 6400 x 4800 display P1 answers to y above 4680 and x between 120 and 1280. The corner
     // itself belongs to no panel, which keeps P1's zone apart from P3's.
-    if (y > h - edge && x > edge && x < qMin(w / 5, p1Width) && !m_panels[P1].visible)
-        slideIn(P1, { 0, h });
-    if (x < edge && y > qMax(h * 4 / 5, p3Top) && y < h - edge && !m_panels[P3].visible)
-        slideIn(P3, { -panelWidth, p3Top });
+    if (y > h - edge && x > edge && x < qMin(w / 5, p1Place.width()) && !m_panels[P1].visible)
+        slideIn(P1);
+    if (x < edge && y > qMax(h * 4 / 5, p3Place.top()) && y < h - edge && !m_panels[P3].visible)
+        slideIn(P3);
     // The middle third of the left edge, cut to P2's height: with h = 16200 and P2 4800 high, y
     // must lie between 5700 and 10500, not 5400 and 10800.
-    if (x < edge && y > qMax(h / 3, p2Top) && y < qMin(h * 2 / 3, p2Top + m_panels[P2].rect.height())
+    if (x < edge && y > qMax(h / 3, p2Place.top()) && y < qMin(h * 2 / 3, p2Place.bottom())
         && !m_panels[P2].visible)
-        slideIn(P2, { -panelWidth, p2Top });
+        slideIn(P2);
 
     const QRectF &p1 = m_panels[P1].rect;
     // Measured against the place where P1 will stand, not where it is now; otherwise it would be
